Automatic white balance takes its colour cast from almost any sampled pixel, including ones where a single channel has clipped. A half-blown lamp in a grey room can therefore tint the whole picture. Operators need a way to restrict the measurement. Setting the environment variable LUMO482_AWB_LIMITS to low-high, for example 16-240, should make only samples whose blue, green and red all lie in that inclusive range count. If too few samples qualify, or they show no cast, the correction should stay where it is. With the variable unset or malformed, results must not change.

The measurement reads blue, green and red of each sampled pixel and discards very little on the basis of the values themselves. A sample is dropped when blue or red is 0, when one of the two ratios `m` and `o` reaches 256, or when both ratios are exactly 128. Everything else goes on to be weighed, and nothing asks whether a channel is still a faithful reading.

A channel at 255 often is not. Take a lamp whose blue and green have clipped while red has not: b = 255, g = 255, r = 200. Here `m` is 255 * 128 / 255 = 128 and `o` is 255 * 128 / 200 = 163, so the sample passes the three tests and is treated as evidence of a cast. The true blue and green are unknown, so the ratio says more about the sensor's limit than about the light.

The last of those tests makes this worse than it first looks. A neutral grey pixel such as 120, 120, 120 has both ratios at 128 and is skipped, so a grey wall does not dilute the lamp. If the rest of the picture is neutral, the lamp's pixels are the only ones that vote. With enough of them, green over red comes out near 163, and at strength 50 `s` is 128, so `target_r` also lands near 163. The fade then lifts red across the whole picture by more than a quarter.

Very dark pixels have the opposite weakness: with values of 2 or 3, one step of noise changes a ratio greatly. One pair of limits, a low and a high one, covers both ends. A sample counts only if all three channels lie inside, because a ratio is only as good as its worse operand.

I do not want to make such a range the default. It would change the gains for installations that are content today, and the right numbers depend on the camera: some deliver 16 to 235, others the full range. An optional setting keeps the present bytes for whoever does not ask for anything else. The strength parameter is no place for it either, since `auto_white_balance` has a declared signature that its callers use, and `WhiteBalanceState` is declared in the header too.

An environment variable fits because the program already takes `LUMO482_SIMD` that way, read once for the whole process. The fade is also shared by the whole process, so one process-wide pair of limits matches it; limits that differed per viewer would make the shared measurement depend on whose frame happens to be due. I read the variable in a function-local static, which is initialised safely and costs nothing noticeable on later measurements.

The format is two decimal numbers from 0 to 255 with a dash between them, the low one below the high one. `std::from_chars` into an unsigned value suits this well: it takes no sign and no leading space, and it reports overflow. Anything that does not parse completely, such as `16`, `16-300`, `240-16` or `16-240x`, counts as unset. I prefer that to half-applying a setting, because a mistyped value then leaves the picture as it is today. Equal limits are refused as well, since they would admit only samples with three equal channels, and those never show a cast.

The default limits are 0 and 255, which every byte satisfies. The comparison in the loop can therefore run unconditionally without altering the sums. `in_force` tells whether either limit actually excludes something, so an explicit `0-255` behaves exactly like no setting at all.

Once limits exclude samples, a second question follows: how few are enough? In a night picture a handful of noisy pixels may be all that lies above the low limit, and they should not set the gains for everything. I require at least one in 64 of the samples taken to be usable. A 720x576 picture gives 180 * 144 = 25920 samples, so 405 must lie within the limits; with 404 the measurement reports nothing found. This rule applies only while limits are in force, because today's behaviour has no such minimum.

The case where nothing is found needs care as well. At present `cb` and `cr` then fall back to `base_b` and `base_r`, and the result is scaled by `s` once more. The base is a gain that already contains the strength, so at strength 50 this is harmless, but at strength 100 `s` is 256 and a base of 163 becomes a target of 198, and one fade later 268. At strength 25 it shrinks towards 128 instead.

Limits make that case much more common, because a dark scene may stay unmeasurable for hours. So with limits in force and nothing found, I set the targets to the base values as they stand, and the gains hold. Without limits I leave the fallback as it is, since the requirement is that results without the setting do not move. One consequence is that a strength changed while nothing is measurable takes effect at the next usable measurement, which seems right for a correction that is being held.

Going back to the lamp in a neutral room with `16-240`: its samples have two channels at 255, above 240, and no longer count. The grey samples are within the limits, so the minimum share is met, but they are neutral and add nothing to the sums. Nothing is found, the targets stay at the base, and from a fresh start that is 128, so the grey wall stays grey. A sample of 100, 120, 140 lies inside the limits and counts exactly as it does now.

The cost is small. The limit check adds at most six integer comparisons per sample, on one pixel in sixteen, and only for a picture that is measured. The row loop that applies the gains is not involved, so the vector kernels and the plain form should keep agreeing as they do today.

Tests should pin the lamp picture with and without the setting, a sample exactly on each limit, the boundary of the one-in-64 share, and a held correction at strength 100 that does not grow over several fades. Malformed values should give the same state as no value. Because the variable is read once, such a test has to set it before the first measurement in its process, so each setting probably needs a process of its own. The existing tests run without the variable and should see the same targets as before.

@@ -1,6 +1,14 @@
 // Automatic white balance: a sampled measurement of the picture's colour cast every 33 frames,
 // and gains that glide from the last measurement to the new one over the frames in between.
+//
+// LUMO482_AWB_LIMITS=low-high (say 16-240; read once) keeps samples with a channel outside low to
+// high out of the measurement, so that clipped lights and noisy shadows do not pass for a cast.
+// Unset or malformed, every sample may count.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "video/adjust_common.h"
 #include "video/picture_adjustments.h"
@@ -15,6 +23,55 @@
 // Kept in 64 bits so that extreme measurements cannot wrap.
 std::mutex g_wb_lock;
 WhiteBalanceState g_wb;
+
+// The range each channel of a sample must lie in, both ends included, for the sample to count.
+// The default range takes every byte.
+struct SampleLimits {
+    uint32_t low = 0;
+    uint32_t high = 255;
+
+    bool admit(uint32_t b, uint32_t g, uint32_t r) const {
+        return b >= low && b <= high && g >= low && g <= high && r >= low && r <= high;
+    }
+    // True when the limits keep any sample out at all.
+    bool in_force() const { return low > 0 || high < 255; }
+};
+
+// With limits in force, at least one in this many samples must lie within them; a few stray
+// pixels do not set the gains of a whole picture.
+constexpr uint64_t kMinShareWithin = 64;
+
+// Takes a decimal number of 0 to 255 off the front of `text`. False when there is none.
+bool take_limit(std::string_view* text, uint32_t* limit) {
+    const char* const begin = text->data();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, begin + text->size(), value);
+    if (read.ec != std::errc() || value > 255) return false;
+    text->remove_prefix(static_cast<size_t>(read.ptr - begin));
+    *limit = value;
+    return true;
+}
+
+// Limits from "low-high", low below high. Anything else (or no setting) gives the default range,
+// never half of a setting.
+SampleLimits parse_sample_limits(const char* setting) {
+    const SampleLimits everything{};
+    if (setting == nullptr) return everything;
+    std::string_view text(setting);
+    SampleLimits limits;
+    if (!take_limit(&text, &limits.low)) return everything;
+    if (text.empty() || text.front() != '-') return everything;
+    text.remove_prefix(1);
+    if (!take_limit(&text, &limits.high)) return everything;
+    if (!text.empty() || limits.low >= limits.high) return everything;
+    return limits;
+}
+
+// The process's limits, read from the environment at the first measurement.
+const SampleLimits& sample_limits() {
+    static const SampleLimits limits = parse_sample_limits(std::getenv("LUMO482_AWB_LIMITS"));
+    return limits;
+}
 
 // Rule numbers by G/R ratio class (row, o / 32) and G/B ratio class (column, m / 32). The rules
 // weigh a sample by how near it lies to the region of plausible grey-world casts.
@@ -66,14 +123,20 @@
     int64_t cr = 128;
 };
 
-// Samples every 4th pixel of every 4th row of the list.
-Measurement measure(uint8_t* const* rows, int32_t width, int32_t height) {
+// Samples every 4th pixel of every 4th row of the list; only samples within the limits count.
+// Nothing is found when the samples show no cast or, with limits in force, too few are within.
+Measurement measure(uint8_t* const* rows, int32_t width, int32_t height,
+                    const SampleLimits& limits) {
     uint64_t sum_b = 0, sum_g = 0, sum_r = 0;
+    uint64_t sampled = 0, within = 0;
     for (int32_t y = 0; y < height; y += 4) {
         const uint8_t* row = rows[y];
         for (int32_t x = 0; x < width; x += 4) {
             const uint32_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+            ++sampled;
             if (b == 0 || r == 0) continue;
+            if (!limits.admit(b, g, r)) continue;
+            ++within;
             const uint32_t m = g * 128 / b;
             const uint32_t o = g * 128 / r;
             if (m >= 256 || o >= 256 || (m == 128 && o == 128)) continue;
@@ -84,6 +147,7 @@
         }
     }
     Measurement result;
+    if (limits.in_force() && within * kMinShareWithin < sampled) return result;
     if ((sum_b >> 7) > 0 && (sum_r >> 7) > 0) {
         result.found = true;
         result.cb = static_cast<int64_t>(sum_g / (sum_b >> 7));
@@ -129,11 +193,20 @@
         if (strength > 100) strength = 100;
         const int64_t s = static_cast<int64_t>(strength) * 128 / 50;
         if (g_wb.measure == 1) {
-            const Measurement found = measure(rows, width, height);
-            const int64_t cb = found.found ? found.cb : g_wb.base_b;
-            const int64_t cr = found.found ? found.cr : g_wb.base_r;
-            g_wb.target_b = (((cb - 128) * s) >> 7) + 128;
-            g_wb.target_r = (((cr - 128) * s) >> 7) + 128;
+            const SampleLimits& limits = sample_limits();
+            const Measurement found = measure(rows, width, height, limits);
+            if (!found.found && limits.in_force()) {
+                // Limits can leave nothing to go by for a long time (a night picture, say). The
+                // base gains have the strength in them already; scaled by it again at every
+                // measurement they would drift, so they are held as they are.
+                g_wb.target_b = g_wb.base_b;
+                g_wb.target_r = g_wb.base_r;
+            } else {
+                const int64_t cb = found.found ? found.cb : g_wb.base_b;
+                const int64_t cr = found.found ? found.cr : g_wb.base_r;
+                g_wb.target_b = (((cb - 128) * s) >> 7) + 128;
+                g_wb.target_r = (((cr - 128) * s) >> 7) + 128;
+            }
             g_wb.measure = 0;
         }
         gain_b = g_wb.base_b + (((g_wb.target_b - g_wb.base_b) * g_wb.step) >> 5);
